Looking up an item by its typed code or mnemonic finds nothing when the input method is in full-width mode: "Ａ１" does not match an item coded "A1", although the two look nearly the same on screen. Typed full-width letters, digits and punctuation should also find items whose code or mnemonic begins with the ordinary half-width characters. Items that the text finds exactly as typed must still be found.

`itemsByCodeOrMnemonic` compares the typed text as it stands. It appends "%" and passes the result to `SqlText::like` for `H.BH` and for `H.S1`. Full-width forms are separate code points, so the database sees no relation between "Ａ１" and "A1". With "Ａ１" the condition today is `(H.BH LIKE 'Ａ１%' or H.S1 LIKE 'Ａ１%')`, which cannot match a code stored as "A1". The user gets an empty list for text that looks right. Codes and mnemonics are probably stored mostly in half-width characters, so this is an easy trap for anyone who switches between Chinese and Latin input.

The mapping itself is simple. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart, so U+FF21 becomes "A" and U+FF11 becomes "1". A small loop over the `QChar` values covers that range and leaves Chinese characters alone. A general compatibility normalization would also rewrite characters that have nothing to do with the input mode, so I prefer the explicit range.

I do not want to replace the typed text with its half-width form. Nothing here guarantees that no item has a code containing full-width characters, and such an item is found today when it is typed that way. So I keep the condition for the text as typed and join a second pair of comparisons with `or`, only when the conversion changes something. For "Ａ１" the condition becomes `(H.BH LIKE 'Ａ１%' or H.S1 LIKE 'Ａ１%' or H.BH LIKE 'A1%' or H.S1 LIKE 'A1%')`. For "A1" the two texts are equal, and the statement stays `(H.BH LIKE 'A1%' or H.S1 LIKE 'A1%')`, exactly as now. The outer parentheses have to enclose all the alternatives, because `kInUseByCode` follows with ` and H.ZT <> 0`, and items that are not in use must stay out of both halves.

The conversion has to happen before quoting. A full-width apostrophe, U+FF07, turns into an ordinary one, and `SqlText::like` then doubles it like any other. A full-width percent sign or underscore becomes "%" or "_" in the added comparisons and acts as a wildcard there, which is how those characters already behave when typed directly. I accept that, since it gives both input modes the same meaning. The change belongs in this statement and not in `SqlText::like`, because that helper serves other statements whose matching should not shift.

An empty text converts to itself, so it still gives the single pair of comparisons with the pattern "%". The statement's samples are what the compatibility suite runs, and the present ones contain no full-width text, so the longer condition needs a sample of its own. "Ａ１＇" exercises both the conversion and the quoting of a converted apostrophe. A test on the text should pin down that "A1" yields two comparisons, that "Ａ１" yields four inside one pair of parentheses, and that a mixed "Ａ1" is converted to "A1" as well.

@@ -20,6 +20,31 @@
     "from HP H left outer join Pub_ItemType L on H.HPLBID = L.ItemType where ");
 
 const QString kInUseByCode = QStringLiteral(" and H.ZT <> 0 order by H.BH");
+
+// The full-width forms of the printable ASCII characters, "！" to "～", and their distance from
+// the characters they stand for.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters, digits and punctuation as ASCII: "Ａ１" -> "A1".
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+            c = QChar(c.unicode() - kFullWidthOffset);
+    }
+    return result;
+}
+
+// "H.BH LIKE 'A1%' or H.S1 LIKE 'A1%'", without parentheses.
+QString codeOrMnemonicBegins(const QString &start)
+{
+    const QString pattern = start + QLatin1Char('%');
+    return SqlText::like(QStringLiteral("H.BH"), pattern) + QStringLiteral(" or ")
+           + SqlText::like(QStringLiteral("H.S1"), pattern);
+}
 
 } // namespace
 
@@ -51,12 +76,15 @@
 const Statement<QString> itemsByCodeOrMnemonic{
     {.name = "选择货品：按编号或助记码", .provider = "pHp"},
     [](const QString &typed) {
-        // A typed text matches an item whose code or mnemonic S1 starts with it.
-        return kItemColumns + QStringLiteral("(") + SqlText::like(QStringLiteral("H.BH"), typed + QLatin1Char('%'))
-               + QStringLiteral(" or ") + SqlText::like(QStringLiteral("H.S1"), typed + QLatin1Char('%'))
-               + QStringLiteral(")") + kInUseByCode;
+        // A typed text matches an item whose code or mnemonic S1 starts with it, or with its
+        // half-width form when it holds full-width characters.
+        QString matches = codeOrMnemonicBegins(typed);
+        const QString halfWidth = toHalfWidth(typed);
+        if (halfWidth != typed)
+            matches += QStringLiteral(" or ") + codeOrMnemonicBegins(halfWidth);
+        return kItemColumns + QStringLiteral("(") + matches + QStringLiteral(")") + kInUseByCode;
     },
-    {QString(), QStringLiteral("A1"), QStringLiteral("x' or '1'='1")}};
+    {QString(), QStringLiteral("A1"), QStringLiteral("x' or '1'='1"), QStringLiteral("Ａ１＇")}};
 
 const Statement<DepartmentScope, qint64, QString> itemStockByWarehouse{
     {.name = "选择货品：库存列表"},
